Make answering an SNMP request in the simulator cheaper. For each message it encodes, the code builds a separate temporary byte array for every small element, and most of those bytes are then copied again at each enclosing level. The one-line summary collects its OIDs in a list only to join them, and a parsed message is copied where it could be handed over. An agent that is polled often, or asked for many bindings at once, pays for this on each datagram. Cut these temporaries. The encoded bytes and the summary text must stay exactly as they are.

The waste is clearest in encode(). For each binding it calls BerReader::tlv() for the OID and again for the value, joins the two results, wraps the joined array in a third tlv() call and finally appends that to bindingList. Each tlv() call returns its own QByteArray, so one binding costs at least three short-lived arrays before its bytes reach the list. The list is then wrapped, joined into pdu, wrapped again, joined with the version and community, and wrapped a last time. The simulator's agent returns the result of encode() as its reply, so this work recurs with the traffic.

Most elements in such a message are tiny. BerReader documents that tlv() uses the short length form below 128 bytes, and in that form the header is just the tag and one length byte. I can therefore write such an element straight into the array that is being built. A small static helper, appendTlv(), does this when the content is shorter than 128 bytes, and passes anything longer to BerReader::tlv(). The long form thus stays in the codec, and I do not have to repeat its choice of length bytes here.

The alternative is to compute all the nested sizes first and fill a single buffer from front to back. That would save more copies on large replies, but it needs a second implementation of the long form in this file, which would have to agree with the codec for good. I prefer to keep the levels as they are. One scratch array, content, holds the current binding and is reused for the next one. I reserve 128 bytes for it, so that resize(0) should keep the storage between bindings. The other two reservations, 32 bytes per binding for bindingList and 32 bytes beyond the list for pdu, are only hints. If a binding needs more, the array simply grows.

Take a binding with an 8-byte OID and a NULL value. Today the OID becomes a 10-byte array, the NULL a 2-byte array, the two are joined into 12 bytes, and the wrapped result is 14 bytes starting 30 0C. With the new code the same 12 bytes are written into content, and then 30, 0C and the content are appended to bindingList. The output is the same 14 bytes, without an array for each element.

The boundary needs care. With the same 8-byte OID, a 115-byte value takes 117 bytes as a TLV, so the binding content is 127 bytes and the helper writes 7F as its length. A 116-byte value brings the content to 128 bytes, and that binding goes through BerReader::tlv() as it does now. Empty content gives a length byte of zero, so a message without bindings still carries an empty list.

summary() has a smaller version of the same problem. It fills a QStringList with the OID texts, joins them into another string and then substitutes that string into the final text. Appending each OID text directly to the result avoids both the list and the joined string. The separator must go only between OIDs, while the space after the type must remain even when there are no bindings. For version 0 and type 0xA7 with no bindings, both the present and the new code give "v1 PDU-0xa7 " with the trailing space.

In parse(), binding and result are both finished with at the point where they are copied, so they can be moved. The byte arrays are implicitly shared, which means that the copies cost reference counting more than bytes, and the gain here is modest. The assignment to *message still comes after the loop, so a malformed binding returns false before the caller's message is touched.

A test should pin the bytes rather than the speed. Useful cases are an empty binding list, the 8-byte OID with NULL, and binding contents of 127 and 128 bytes, each compared with the nested BerReader::tlv() expression. For summary(), zero, one and two bindings cover the separator. The round-trip fuzz target already calls encode(), so it will probably exercise the longer sizes as well.

@@ -8,7 +8,17 @@
 
 #include "bercodec.h"
 
-#include <QStringList>
+#include <utility>
+
+// Writes a short TLV straight into out, without the temporary array that BerReader::tlv()
+// returns. From 128 content bytes on, tlv() supplies the long form length.
+static void appendTlv(QByteArray *out, quint8 tag, const QByteArray &value)
+{
+    if (value.size() < 128)
+        out->append(char(tag)).append(char(value.size())).append(value);
+    else
+        out->append(BerReader::tlv(tag, value));
+}
 
 // The caller's message is written only on success and keeps its old contents on failure.
 bool SnmpMessage::parse(const QByteArray &datagram, SnmpMessage *message)
@@ -64,24 +74,36 @@
             return false;
         if (!bindingFields.read(&binding.valueTag, &binding.value))
             return false;
-        result.bindings.append(binding);
+        result.bindings.append(std::move(binding));
     }
-    *message = result;
+    *message = std::move(result);
     return true;
 }
 
 QByteArray SnmpMessage::encode() const
 {
     QByteArray bindingList;
+    bindingList.reserve(bindings.size() * 32);
     // Each length depends on finished content, so the innermost parts come first. An 8-byte OID
-    // with a NULL value makes 10 + 2 bytes, giving a binding that starts 30 0C.
-    for (const Binding &binding : bindings)
-        bindingList += BerReader::tlv(0x30, BerReader::tlv(0x06, binding.oid) +
-                                                BerReader::tlv(binding.valueTag, binding.value));
-    const QByteArray pdu = BerReader::tlv(0x02, requestId) + BerReader::integer(errorStatus) +
-                           BerReader::integer(errorIndex) + BerReader::tlv(0x30, bindingList);
-    return BerReader::tlv(0x30, BerReader::integer(version) + BerReader::tlv(0x04, community) +
-                                    BerReader::tlv(pduType, pdu));
+    // with a NULL value makes 10 + 2 bytes, giving a binding that starts 30 0C. The reserved
+    // scratch array is reused for every binding.
+    QByteArray content;
+    content.reserve(128);
+    for (const Binding &binding : bindings) {
+        content.resize(0);
+        appendTlv(&content, 0x06, binding.oid);
+        appendTlv(&content, binding.valueTag, binding.value);
+        appendTlv(&bindingList, 0x30, content);
+    }
+    QByteArray pdu;
+    pdu.reserve(bindingList.size() + 32);
+    appendTlv(&pdu, 0x02, requestId);
+    pdu.append(BerReader::integer(errorStatus)).append(BerReader::integer(errorIndex));
+    appendTlv(&pdu, 0x30, bindingList);
+    QByteArray fields = BerReader::integer(version);
+    appendTlv(&fields, 0x04, community);
+    appendTlv(&fields, pduType, pdu);
+    return BerReader::tlv(0x30, fields);
 }
 
 QString SnmpMessage::summary() const
@@ -107,10 +129,13 @@
         // Two hex digits, padded with a zero: type 0xA7 is shown as PDU-0xa7.
         type = QStringLiteral("PDU-0x%1").arg(pduType, 2, 16, QChar('0'));
     }
-    QStringList oids;
-    for (const Binding &binding : bindings)
-        oids << BerReader::oidText(binding.oid);
     // The wire number is one less than the version's name: 0 is shown as v1, and 1, which is v2c,
     // as v2.
-    return QStringLiteral("v%1 %2 %3").arg(version + 1).arg(type, oids.join(' '));
+    QString text = QStringLiteral("v%1 %2 ").arg(QString::number(version + 1), type);
+    for (qsizetype i = 0; i < bindings.size(); ++i) {
+        if (i > 0)
+            text += QLatin1Char(' ');
+        text += BerReader::oidText(bindings.at(i).oid);
+    }
+    return text;
 }
